In the shell link object, SetIDList and SetPath each update the link's path, item list and directory entry by hand. Both copy the item list's bytes, reset the directory entry, look it up again and mark the link dirty, but in a different order and with their own special cases. Because those three fields describe one target, a later change to one setter can easily leave them disagreeing. Please have both setters replace the target through one shared piece of logic. Callers should see the same return codes, stored values and dirty state as today.

The path, the item list and the directory entry in link_ all describe the same target, and the class comment says that a setter which changes one has to renew the others. Today that is only a convention. SetIDList and SetPath each carry it out with their own sequence of assignments, so nothing in the code ties the three fields together.

The overlap is easy to see. Both setters cast the list to a BYTE pointer and assign ILGetSize(pidl) bytes to link_.idList. Both reset link_.target to an empty WIN32_FIND_DATAW, call shellns::FindEntry and set dirty_. SetPath also spreads the work out: it clears the list and the entry at the top, writes the path in the middle, and fills the list and the entry near the end. To know what the link holds at each return, I have to trace every assignment above it.

I want one private member, ReplaceTarget, that takes an item list and a path and writes all three fields plus the dirty flag. A null list means that the link has no list. ILGetSize is documented to give 0 for NULL, so the same assign call then empties the vector and needs no separate branch. The directory entry is always reset, and it is looked up only when there is both a list and a path. That matches the present setters: SetPath never calls FindEntry for a missing target, and SetIDList never calls it for a list that names no file-system path.

I considered going further and letting the helper derive the path from the list, so that SetPath would only build a list and hand it over. The two setters differ there in ways I do not want to disturb. SetIDList clears the path when ReadIdList does not report kPath, while SetPath ignores that result. SetPath also looks up the directory entry with the full path the caller gave, before the shell's spelling replaces it. Passing the path in keeps both differences with the setter they belong to.

SetIDList then becomes short. It reads the path from the list, clears the local string unless the kind is kPath, and passes both on. For the computer's item list, the present code stores the bytes, empties the entry and clears link_.path. With the helper, the local path is empty, so the same bytes are stored, the entry stays empty and the path is empty too. A list that reports kPath with an empty path would now skip the lookup, but that probably never occurs, since kPath comes with a file-system path.

In SetPath, the empty string and the missing target can share a branch, because both end with no list and an empty entry. SetPath(u"") gives an empty path and S_OK, as now. For u"C:\\a\\gone.txt", assuming IdListFromPath fails on it, the present code has already cleared the list and the entry, stores the path and returns S_FALSE. The new branch calls ReplaceTarget with a null list and that path, and it also returns S_FALSE. I pass nullptr there rather than pidl, so nothing depends on what IdListFromPath leaves in its output when it fails.

The refusal of an over-long path needs care. At present, dirty_ is set and the list and the entry are cleared before the length check, so E_INVALIDARG leaves the old path in place without its list. Callers should notice no difference here, so I keep that result and make it explicit by calling ReplaceTarget with a null list and link_.path. The path argument then refers to the member being assigned, but self-assignment of a std::u16string is harmless. The comment on the helper says this is allowed.

For an existing target, the order of the last steps matters. Take u"C:/a/b.txt" with that file present. The setter gets a list, stores a copy of it and looks up the entry with the full path. Then ReadIdList overwrites link_.path with the shell's spelling, which should be C:\a\b.txt. I read that spelling from the allocated list instead of the stored copy, so ILFree has to move after ReadIdList. The bytes are identical, and this also drops a cast.

Setting dirty_ inside the helper is safe. After its null check, SetPath reaches ReplaceTarget on each of its returns, including the E_INVALIDARG one, and SetIDList sets the flag on its only successful return. A null argument still returns before anything is touched in either setter, so it leaves the flag alone.

Tests should pin down how the fields agree after a change of target. Setting an existing file and then a missing one should give S_FALSE from the second SetPath, the new path from GetPath, a zeroed find-data structure and S_FALSE from GetIDList. Setting the computer's list after a file should leave an empty path but a readable list. A refused over-long path should keep the old path, give no list and report the link as dirty. The class comment also changes, because it should now send readers to the shared member.

@@ -50,7 +50,7 @@
 
 // One object behind two interfaces with a single reference count. IShellLinkW edits |link_|, and
 // IPersistFile moves it to and from disk. The path, item list and directory entry in |link_|
-// describe the same target, so a setter that changes one has to renew the others. |dirty_| records
+// describe the same target, so the setters replace them together in ReplaceTarget. |dirty_| records
 // edits since the last load or remembered save.
 class ShellLink final : public IShellLinkW, public IPersistFile {
  public:
@@ -100,19 +100,10 @@
   STDMETHODIMP SetIDList(PCIDLIST_ABSOLUTE pidl) override {
     if (!pidl) return E_INVALIDARG;
     wstring path;
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(pidl);
-    // The list is kept byte for byte with its terminator, even when it names no file-system path.
-    // The path is then cleared, so the old target's path cannot stay beside the new list.
-    link_.idList.assign(bytes, bytes + ILGetSize(pidl));
-    link_.target = WIN32_FIND_DATAW{};
-    if (shellns::ReadIdList(pidl, &path) == shellns::IdListKind::kPath) {
-      link_.path = path;
-      // The result is not needed: a list is accepted even if its target no longer exists.
-      shellns::FindEntry(path, &link_.target);
-    } else {
-      link_.path.clear();
-    }
-    dirty_ = true;
+    // A list that names no file-system path is kept too. The path is then empty, so the old
+    // target's path cannot stay beside the new list.
+    if (shellns::ReadIdList(pidl, &path) != shellns::IdListKind::kPath) path.clear();
+    ReplaceTarget(pidl, path);
     return S_OK;
   }
   STDMETHODIMP GetDescription(LPWSTR pszName, int cch) override { return CopyOut(link_.description, pszName, cch); }
@@ -169,29 +160,24 @@
   // path alone and gives S_FALSE.
   STDMETHODIMP SetPath(LPCWSTR pszFile) override {
     if (!pszFile) return E_INVALIDARG;
-    dirty_ = true;
-    // The old list and directory entry are dropped first, so they cannot outlive the target they
-    // described when the new one is missing.
-    link_.idList.clear();
-    link_.target = WIN32_FIND_DATAW{};
-    if (!*pszFile) {
-      link_.path.clear();
-      return S_OK;
-    }
-    wstring path = FullPath(pszFile);
-    if (path.size() > kMaxLinkString) return E_INVALIDARG;
-    // Stored before the lookup, because a path that cannot be turned into an item list is still
-    // kept and returns S_FALSE.
-    link_.path = path;
+    const wstring path = *pszFile ? FullPath(pszFile) : wstring();
+    if (path.size() > kMaxLinkString) {
+      // The old path stays, but its list and directory entry are dropped.
+      ReplaceTarget(nullptr, link_.path);
+      return E_INVALIDARG;
+    }
     LPITEMIDLIST pidl = nullptr;
-    if (FAILED(shellns::IdListFromPath(path, &pidl, nullptr))) return S_FALSE;
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(pidl);
-    link_.idList.assign(bytes, bytes + ILGetSize(pidl));
+    if (path.empty() || FAILED(shellns::IdListFromPath(path, &pidl, nullptr))) {
+      // An empty string clears the target. A path that cannot be turned into an item list is still
+      // kept and returns S_FALSE.
+      ReplaceTarget(nullptr, path);
+      return path.empty() ? S_OK : S_FALSE;
+    }
+    ReplaceTarget(pidl, path);
+    // A drive root or a path given with other separators reads back as the shell spells it.
+    shellns::ReadIdList(pidl, &link_.path);
     // |link_| holds its own copy of the bytes, so the allocated list is released here.
     ILFree(pidl);
-    shellns::FindEntry(path, &link_.target);
-    // A drive root or a path given with other separators reads back as the shell spells it.
-    shellns::ReadIdList(reinterpret_cast<LPCITEMIDLIST>(link_.idList.data()), &link_.path);
     return S_OK;
   }
 
@@ -270,6 +256,19 @@
   }
 
  private:
+  // Replaces path, item list and directory entry together and marks the link dirty, so nothing of
+  // the old target stays beside the new one. The list is copied byte for byte with its terminator;
+  // a null |pidl| leaves the link without one. |path| may be |link_.path| itself.
+  void ReplaceTarget(LPCITEMIDLIST pidl, const wstring &path) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(pidl);
+    link_.idList.assign(bytes, bytes + ILGetSize(pidl));  // the size of a null list is 0
+    link_.path = path;
+    link_.target = WIN32_FIND_DATAW{};
+    // The result is not needed: a list is accepted even if its target no longer exists.
+    if (pidl && !path.empty()) shellns::FindEntry(path, &link_.target);
+    dirty_ = true;
+  }
+
   // Private, so the object can be destroyed only through Release.
   ~ShellLink() = default;
   // Starts at one, the creator's own reference, which CreateShellLink gives up.
